The BIOS hook tests leave some of the hook's work unchecked. The file header speaks of tests with the kernel-call tier and the boot skip both on, but no test runs them that way. The event test follows the status of block 1 alone, so a call that also disturbed a neighbouring block would pass. Nothing checks the ring record of an answered event call, the reuse of a closed block, or an event call made with the kernel tier off. Please cover these cases, keep the existing checks, and make the event calls readable without knowing their function numbers.

The header comment says that each test turns on the kernel-call tier, the boot skip or both. In practice the two tiers are only ever configured separately, as `psx_bios_hle_configure(1, 0)` or `psx_bios_hle_configure(0, 1)`. The combined setting is the one where one tier could interfere with the other, so I want a test for it rather than a weaker header.

The second weakness is in `EventCallsOnTheKernelBlocks`. It opens four events, then enables, delivers, tests and closes block 1, reading only `status(1)`. The other three blocks are opened and never looked at again. The table has four entries precisely so that calls can be told apart, yet the checks do not use that.

A concrete input shows the gap. The present test calls `b0(0x07, 0xF0000003, 0x21)` while block 1 is the only enabled block, and then expects `status(1)` to be 0x4000. A hook that ignored the spec and marked each enabled block of class 0xF0000003 would satisfy that check, because there is no second enabled block that could be marked wrongly.

In the new form all four blocks are enabled before the first delivery. Delivering spec 0x21 must then leave block 1 at 0x4000 and blocks 0, 2 and 3 at 0x2000. The faulty hook described above would leave 0x4000 in a neighbour and fail. The loop repeats this for specs 0x20 to 0x23, so the first and last blocks are covered as well as one in the middle.

I still want the transition from opened to enabled to be specific to one block. For that reason the test enables block 1 first and checks that the other three are still 0x1000, and only afterwards enables the rest. Closing works the same way: block 1 goes to 0 while the others stay at 0x2000. These comparisons share one helper that takes the index, the status of that block and the status of the others, and a failure message names the block.

The half of the test that deals with opening deserves to stand alone, because it is about finding a free block and about the cycle cost. Its existing checks stay: the handles, the 0xFFFFFFFF result for a full table, the cost of the failed open and the total of 220 cycles for the four opens. What is missing is any open after a close, which is the only situation where the first free block is not simply the next one in order.

The expected numbers for that case follow from the cost rule already written in the test, 6 per block examined plus 40. After block 1 is closed, an open examines block 0, finds it in use, and takes block 1. The handle must therefore be 0xF1000001 and the clock must advance by 6 * 2 + 40 = 52. I read the clock directly before and after the open, so that no status read falls inside the measured span.

The ring of call records is the third gap. `HleCallRecord` documents route 0 as passed on, 1 as handled and 2 as boot skip. The folding test checks route 0 on a WaitEvent call, but route 1 is not checked for any event call. Since the ring is a diagnostic dump, a record that shows an answered call as passed on would mislead whoever reads it, and no test would notice.

I check the route, the vector, the function number, the four arguments and the return address. I leave out `v0`, `cycle`, `cycle_last`, `tcb` and `exc`, because their exact meaning for an answered call is not settled by anything I can rely on here. The return address is compared with register 31 after the call, which is sound because the delivery test separately requires that register to be restored to 0x80050000.

I considered putting the record check into `b0` itself, so that it would run on every call. I decided against it because equal calls fold into one record, and the newest record would then be the right one to compare with only if folding never reaches further back than the last record. An explicit check after calls that differ from each other avoids that assumption. The same reasoning lets the records test require exactly three new records for an open, an enable and a wait.

With the kernel tier off, an event call has to go to the recompiled BIOS untouched. The `b0` helper already puts the marker 0xDEAD in register 2, so the test can expect that value back, a `handled` of 0, a block 0 whose status is still 0, and a record with route 0. I spend the boot skip first, because the neighbouring test on the vectors establishes recording in exactly that state.

The combined test interleaves the tiers. An OpenEvent call must be answered and leave the skip pending, then the shell entry must be skipped once and passed on the second time, and an EnableEvent call must still be answered afterwards. Arming both again and reaching the game entry at 0x80010000 must cancel the skip, while a TestEvent call on the enabled block is still answered with 0. This checks `handled` as well, since a result of 0 alone would say little.

For readability I give names to the six function numbers, the four status values and the handle of block 0. I leave the classes, specs and modes as literals, because they are test data rather than part of the call numbering. The comment that explained the status values in hex has to change, since the names now carry that information, and the header should mention what the route in a record tells.

The fixture already turns the tiers off and clears the entry flag in its teardown, so the combined test needs no cleanup of its own. No check is lost in the split: each expectation about block 1 reappears either directly or inside the comparison over all four blocks, including that TestEvent reports a delivery once and that WaitEvent is passed on. The remaining assumption is that the hook treats the four blocks alike, which its scan over the table makes very probable.

@@ -4,7 +4,8 @@
  * event table in guest RAM; each test then turns on the kernel-call tier, the boot skip or both
  * through psx_bios_hle_configure. That order matters, because activating a backend switches the
  * tiers off. Results are read from the return register, the status words of the event blocks, the
- * scheduler clock and the ring of call records.
+ * scheduler clock and the ring of call records, whose route tells an answered call from one that
+ * was passed on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 constexpr uint32_t kDeliverReturn = 0x80001000;
 constexpr uint32_t kEvents = 0x6000;  // four event blocks
 constexpr uint32_t kEventCount = 4;
+constexpr uint32_t kFirstHandle = 0xF1000000;  // of block 0; the others count up from it
+
+// Function numbers of the event calls on vector 0xB0.
+constexpr uint32_t kB0DeliverEvent = 0x07;
+constexpr uint32_t kB0OpenEvent = 0x08;
+constexpr uint32_t kB0CloseEvent = 0x09;
+constexpr uint32_t kB0WaitEvent = 0x0A;
+constexpr uint32_t kB0TestEvent = 0x0B;
+constexpr uint32_t kB0EnableEvent = 0x0C;
+// Status words of an event block.
+constexpr uint32_t kBlockFree = 0;
+constexpr uint32_t kBlockOpened = 0x1000;
+constexpr uint32_t kBlockEnabled = 0x2000;
+constexpr uint32_t kBlockDelivered = 0x4000;
 
 const BiosImageInfo kAnchored = {0x500, 0x4BA0, 0x1E4D4, kShellEntry, kDeliverReturn, 0x80000, 0, 0, "", "ANCHORED", 0, 0};
 // Has no deliver return address, unlike kAnchored, and stands for an image on which the kernel
@@ -70,6 +85,33 @@
   // Blocks are 28 bytes long with the status in the second word, so block 1 has it at 0x6000 + 28
   // + 4 = 0x6020.
   uint32_t status(uint32_t index) { return psx_mem_read32(kEvents + 28 * index + 4); }
+  // Opens an event in every block: block i gets the spec 0x20 + i and the handle kFirstHandle + i.
+  void open_all() {
+    for (uint32_t i = 0; i < kEventCount; ++i) {
+      EXPECT_EQ(b0(kB0OpenEvent, 0xF0000003, 0x20 + i, 0x2000, 0), kFirstHandle | i);
+    }
+  }
+  // The block at index has the status `own`, and each of the other blocks has `others`.
+  void expect_statuses(uint32_t index, uint32_t own, uint32_t others) {
+    for (uint32_t i = 0; i < kEventCount; ++i) {
+      EXPECT_EQ(status(i), i == index ? own : others) << "block " << i;
+    }
+  }
+  // The newest record describes the b0 call just made: route 1 when it was answered, 0 when it
+  // was passed on.
+  void expect_record(uint32_t route, uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+                     uint32_t a3 = 0) {
+    const HleCallRecord* r = psx_bios_hle_ring_at(psx_bios_hle_ring_total() - 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->route, route);
+    EXPECT_EQ(r->vec, 0xB0u);
+    EXPECT_EQ(r->fn, fn);
+    EXPECT_EQ(r->a0, a0);
+    EXPECT_EQ(r->a1, a1);
+    EXPECT_EQ(r->a2, a2);
+    EXPECT_EQ(r->a3, a3);
+    EXPECT_EQ(r->ra, ctx.gpr[31]);
+  }
   int32_t handled = 0;
 };
 
@@ -122,6 +164,24 @@
   EXPECT_EQ(psx_exec_entry_reached(), 1);
   EXPECT_EQ(psx_bios_boot_skip_pending(), 0);
   EXPECT_EQ(psx_bios_call_hook(&ctx, kShellEntry), 0) << "after the game entry the shell runs";
+}
+
+TEST_F(BiosHle, BothTiersWorkTogether) {
+  psx_bios_hle_configure(1, 1);
+  EXPECT_EQ(b0(kB0OpenEvent, 0xF0000003, 0x20, 0x2000, 0), kFirstHandle);
+  EXPECT_EQ(psx_bios_boot_skip_pending(), 1) << "an event call does not spend the skip";
+  EXPECT_EQ(psx_bios_call_hook(&ctx, kShellEntry), 1);
+  EXPECT_EQ(psx_bios_call_hook(&ctx, kShellEntry), 0) << "the skip is spent";
+  EXPECT_EQ(b0(kB0EnableEvent, 0), 1u) << "event calls are answered after the skip";
+  EXPECT_EQ(status(0), kBlockEnabled);
+
+  // Reaching the game entry cancels a skip that was armed again, but not the kernel-call tier.
+  psx_bios_hle_configure(1, 1);
+  psx_exec_entry_trigger_check(&ctx, 0x80010000);
+  EXPECT_EQ(psx_bios_boot_skip_pending(), 0);
+  EXPECT_EQ(psx_bios_call_hook(&ctx, kShellEntry), 0);
+  EXPECT_EQ(b0(kB0TestEvent, 0), 0u);
+  EXPECT_EQ(handled, 1);
 }
 
 // Once the skip is spent, the vectors are still recorded and passed on, and
@@ -146,36 +206,61 @@
   }
 }
 
-TEST_F(BiosHle, EventCallsOnTheKernelBlocks) {
+TEST_F(BiosHle, EventCallsPassOnWithTheKernelTierOff) {
+  psx_bios_hle_configure(0, 1);
+  ASSERT_EQ(psx_bios_call_hook(&ctx, kShellEntry), 1);
+  EXPECT_EQ(b0(kB0OpenEvent, 0xF0000003, 0x20, 0x2000, 0), 0xDEADu) << "the marker is still there";
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(status(0), kBlockFree);
+  expect_record(0, kB0OpenEvent, 0xF0000003, 0x20, 0x2000, 0);
+}
+
+TEST_F(BiosHle, OpenEventTakesTheFirstFreeBlock) {
   psx_bios_hle_configure(1, 0);
   uint64_t before = psx_sched_now();
   // Each open takes the first free block, and the handle is 0xF1000000 plus its index.
-  for (uint32_t i = 0; i < kEventCount; ++i) {
-    EXPECT_EQ(b0(0x08, 0xF0000003, 0x20 + i, 0x2000, 0), 0xF1000000 | i);
-  }
+  open_all();
   uint64_t after_opens = psx_sched_now();
-  EXPECT_EQ(b0(0x08, 0xF0000003, 0x99, 0x2000, 0), 0xFFFFFFFFu) << "full table";
+  EXPECT_EQ(b0(kB0OpenEvent, 0xF0000003, 0x99, 0x2000, 0), 0xFFFFFFFFu) << "full table";
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(psx_sched_now() - after_opens, 6u * kEventCount + 40) << "every block examined";
   // An open costs 6 per block examined plus 40. The four opens look at 1, 2, 3 and 4 blocks: 6 *
   // 10 + 160 = 220.
   EXPECT_EQ(after_opens - before, uint64_t(6 * (1 + 2 + 3 + 4) + 4 * 40));
 
-  // The status goes from 0x1000 when opened to 0x2000 when enabled and 0x4000 when delivered. A
-  // successful test sets it back to enabled, and closing clears it to 0.
-  EXPECT_EQ(status(1), 0x1000u);
-  EXPECT_EQ(b0(0x0C, 1), 1u);
-  EXPECT_EQ(status(1), 0x2000u);
-  EXPECT_EQ(b0(0x0B, 1), 0u) << "enabled but not delivered";
-  // Delivery names the class and spec, not the handle; 0x21 is the spec that block 1 was opened
-  // with.
-  EXPECT_EQ(b0(0x07, 0xF0000003, 0x21), 0u);
-  EXPECT_EQ(status(1), 0x4000u);
-  EXPECT_EQ(b0(0x0B, 1), 1u);
-  EXPECT_EQ(b0(0x0B, 1), 0u) << "TestEvent reports a delivery once";
-  EXPECT_EQ(b0(0x09, 1), 1u);
-  EXPECT_EQ(status(1), 0u);
-  b0(0x0A, 1);
+  // Closing block 1 frees it, and the next open finds it as the second block it examines.
+  EXPECT_EQ(b0(kB0CloseEvent, 1), 1u);
+  uint64_t after_close = psx_sched_now();
+  EXPECT_EQ(b0(kB0OpenEvent, 0xF0000003, 0x99, 0x2000, 0), kFirstHandle | 1);
+  EXPECT_EQ(psx_sched_now() - after_close, 6u * 2 + 40);
+  expect_statuses(1, kBlockOpened, kBlockOpened);
+}
+
+// The status goes from opened to enabled and then to delivered. A successful test sets it back to
+// enabled, and closing frees the block. The other blocks keep their status throughout.
+TEST_F(BiosHle, EventCallsChangeOnlyTheirOwnBlock) {
+  psx_bios_hle_configure(1, 0);
+  open_all();
+  expect_statuses(1, kBlockOpened, kBlockOpened);
+  EXPECT_EQ(b0(kB0EnableEvent, 1), 1u);
+  expect_statuses(1, kBlockEnabled, kBlockOpened);
+  for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(b0(kB0EnableEvent, i), 1u);
+
+  for (uint32_t i = 0; i < kEventCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "events of block " << i);
+    EXPECT_EQ(b0(kB0TestEvent, i), 0u) << "enabled but not delivered";
+    // Delivery names the class and spec, not the handle; 0x20 + i is the spec that block i was
+    // opened with.
+    EXPECT_EQ(b0(kB0DeliverEvent, 0xF0000003, 0x20 + i), 0u);
+    expect_statuses(i, kBlockDelivered, kBlockEnabled);
+    EXPECT_EQ(b0(kB0TestEvent, i), 1u);
+    EXPECT_EQ(b0(kB0TestEvent, i), 0u) << "TestEvent reports a delivery once";
+    expect_statuses(i, kBlockEnabled, kBlockEnabled);
+  }
+
+  EXPECT_EQ(b0(kB0CloseEvent, 1), 1u);
+  expect_statuses(1, kBlockFree, kBlockEnabled);
+  b0(kB0WaitEvent, 1);
   EXPECT_EQ(handled, 0) << "WaitEvent runs in the translated kernel";
 }
 
@@ -187,21 +272,36 @@
   });
   // Opened with mode 0x1000 and a handler address, where the events in the test above use 0x2000
   // and no handler.
-  EXPECT_EQ(b0(0x08, 0xF2000001, 2, 0x1000, 0x80020000), 0xF1000000u);
-  b0(0x0C, 0);
+  EXPECT_EQ(b0(kB0OpenEvent, 0xF2000001, 2, 0x1000, 0x80020000), kFirstHandle);
+  b0(kB0EnableEvent, 0);
   ctx.gpr[31] = 0x80050000;
-  b0(0x07, 0xF2000001, 2);
+  b0(kB0DeliverEvent, 0xF2000001, 2);
+  expect_record(1, kB0DeliverEvent, 0xF2000001, 2);
   // The handler sees kDeliverReturn as its return address, and the caller's own must be back in
   // place afterwards.
   EXPECT_STREQ(guest_program.trace, "handler ra=80001000 ");
   EXPECT_EQ(ctx.gpr[31], 0x80050000u);
 }
 
+TEST_F(BiosHle, AnsweredAndPassedCallsLeaveTheirRoute) {
+  psx_bios_hle_configure(1, 0);
+  ctx.gpr[31] = 0x80050000;
+  uint64_t total = psx_bios_hle_ring_total();
+  EXPECT_EQ(b0(kB0OpenEvent, 0xF2000001, 0x77, 0x2000, 0), kFirstHandle);
+  expect_record(1, kB0OpenEvent, 0xF2000001, 0x77, 0x2000, 0);
+  EXPECT_EQ(b0(kB0EnableEvent, 0), 1u);
+  expect_record(1, kB0EnableEvent, 0);
+  b0(kB0WaitEvent, 0);
+  EXPECT_EQ(handled, 0);
+  expect_record(0, kB0WaitEvent, 0);
+  EXPECT_EQ(psx_bios_hle_ring_total(), total + 3) << "three different calls, so none folds";
+}
+
 TEST_F(BiosHle, RepeatedCallsFoldIntoOneRecord) {
   psx_bios_hle_configure(1, 0);
   uint64_t total = psx_bios_hle_ring_total();
   // The same call with the same arguments, so only the repeat count of the one record grows.
-  for (int i = 0; i < 10; ++i) b0(0x0A, 3);
+  for (int i = 0; i < 10; ++i) b0(kB0WaitEvent, 3);
   EXPECT_EQ(psx_bios_hle_ring_total(), total + 1);
   const HleCallRecord* r = psx_bios_hle_ring_at(total);
   ASSERT_NE(r, nullptr);
